When a settings file fails partway through, the reader tests check only how many cameras remain, not which ones. They should also confirm that the cameras read before an unusable port or address survive with the right address, because the reader promises to keep them.

ParseTofIni promises that its output vector holds the records read before a failure, whichever error it returns. The loop in this test compares only the result code and records.size(). The "port not a number" case expects UndefinedResponse and one record, but it would still pass if the one record left were the failing camera, 127.0.0.10, instead of the good one, 127.0.0.9. The "address that changes a URL" case expects IniFileError, but its only camera is the bad one. Its count of 0 therefore cannot tell a reader that keeps earlier records from one that clears them on that error.

I add cases where a good camera comes before a failing one: one with Rtp 65536 and one with the address 127.0.0.10/a?b. Both expect IniFileError and one record. A third case puts a good camera, 127.0.0.11, after one whose port is 5x. It expects UndefinedResponse and one record, so a reader that skips the bad camera and carries on is caught too.

For the addresses, I considered giving each case its own list of expected values, but that means touching every row for little gain. The cases already use 127.0.0.9 for the first camera and 127.0.0.10 for the second, so one comparison inside the loop can serve the whole table. The loop over records has to stop at two entries, because a wrong result could hold more records than there are expected addresses. The size check already reports that situation, and the address check must not read past its array.

Take a good camera followed by one with port 65536. If the reader wrongly emptied the vector, the present cases shown by the address row would still pass with 0 records, whereas the new case fails on 0 against 1. If "port not a number" left only 127.0.0.10, the size check would accept it today, and the address check reports it against 127.0.0.9. The expected values follow from the reader's stated contract, so the reader itself needs no change.

@@ -112,6 +112,18 @@
         {"port not a number",
          head + "<Tof><Ip>127.0.0.9</Ip></Tof><Tof><Ip>127.0.0.10</Ip><Rtp>5x</Rtp></Tof></Zorv>",
          UndefinedResponse, 1},
+        // The good camera before a failing one stays with IniFileError too, and no camera after
+        // the failing one is read.
+        {"port above 65535 on the second camera",
+         head + "<Tof><Ip>127.0.0.9</Ip></Tof><Tof><Ip>127.0.0.10</Ip><Rtp>65536</Rtp></Tof></Zorv>",
+         IniFileError, 1},
+        {"address that changes a URL on the second camera",
+         head + "<Tof><Ip>127.0.0.9</Ip></Tof><Tof><Ip>127.0.0.10/a?b</Ip></Tof></Zorv>",
+         IniFileError, 1},
+        {"good camera after a failing one",
+         head + "<Tof><Ip>127.0.0.9</Ip></Tof><Tof><Ip>127.0.0.10</Ip><Rtp>5x</Rtp></Tof>"
+                "<Tof><Ip>127.0.0.11</Ip></Tof></Zorv>",
+         UndefinedResponse, 1},
         {"address that changes a URL", head + "<Tof><Ip>127.0.0.9/a?b</Ip></Tof></Zorv>",
          IniFileError, 0},
     };
@@ -119,6 +131,11 @@
         std::vector<TofInfo> records;
         EXPECT_EQ(ParseTofIni(c.text.data(), c.text.size(), &records), c.result) << c.what;
         EXPECT_EQ(records.size(), c.records) << c.what;
+        // The records left are the first cameras of the text, in its order; every case that
+        // leaves any lists these addresses.
+        const char* const ips[] = {"127.0.0.9", "127.0.0.10"};
+        for (std::size_t i = 0; i < records.size() && i < 2; ++i)
+            EXPECT_EQ(records[i].Ip, ips[i]) << c.what << " record " << i;
     }
     std::vector<TofInfo> records;
     // Parses the two-camera text again to check field values. The second camera gives only Ip, so
